qvweditgroup always asks the user to select entities, even when entities are already selected in the drawing as the command starts. That selection is ignored and has to be made again, which is tedious for a large piece of reinforcement.

The command should work on an existing pre-selection and go straight to the option question. Since no selection prompt then shows what is concerned, those entities should be highlighted while that question stands. A pre-selection that the command takes should not remain the pre-selection afterwards. Without a pre-selection, the command should ask as it does today.

At present qvweditgroup prints kMsgSelect and then calls zv_ssget with a null mode, which is the host's interactive "Select objects:" prompt. Nothing before that call looks at the pick-first set, so entities the user selected beforehand play no part. The command has the information it needs, but it never asks the host for it.

The host's selection call already has a mode for this: "I" returns the pick-first set as a new selection set, and zv_ssget passes the mode through. It returns 0 only for a non-empty set and frees an empty one itself. I therefore try zv_ssget with L"I" first, and only when that gives anything but 0 do I print kMsgSelect and run the prompt exactly as now. The alternative is acedSSGetFirst, but it returns a result-buffer item that has to be released and a set whose length still has to be read, so it needs more code for the same answer.

Taking the set is not quite enough. Every group change goes through the host's group command, and a host command that starts while a pick-first set is live may use that set in place of the answers it is given. I infer that risk from how such commands usually behave, but it is cheap to avoid. Once the set is taken, acedSSSetFirst with null arguments clears the pick-first set. The set returned by mode "I" is separate, so the clearing does not affect it. The cost is that a user who presses Esc at the option question has to select again, which I accept because the command has by then consumed the selection.

Clearing the pick-first set probably also drops its highlighting on screen, and with no selection prompt the user would face the option question without seeing which entities it concerns. So for a pre-selection I redraw the members with mode 3 just before acedGetKword and with mode 4 right after it. The second redraw comes before rc is examined, so Enter, a keyword and Esc all leave the entities unhighlighted. A selection made at the prompt gets no such redraw, because the user has just picked those entities and that path should stay as it is.

wap_group_highlight already contains the loop that fetches each member with acedSSName and redraws it. I move that loop into a small helper taking a set, a count and a mode, and both places use it. wap_group_highlight still chooses mode 3 for flag 1 and mode 4 for any other flag, and still frees its own set afterwards, so its callers get the same result.

Take two bars selected before the command starts, with an option keyword as the first queued answer. Under the present lines kMsgSelect is printed and that keyword goes to the selection prompt, where it is not meant as an answer. Under the new lines zv_ssget with L"I" gives count 2, both bars are redrawn with mode 3, the keyword answers the option question, and both are redrawn with mode 4. With no pre-selection the first call returns 1, and the message, the prompt and the use of the queued answers follow as today.

Ownership of the set does not change. Whichever call succeeds, the caller receives one set in ss with its count, and the existing code goes on to use and free it. If both calls fail there is no set, and the command ends through the existing early return. It still has to be checked that the host keeps the pick-first set until this handler runs and that opening CZvCommandScope leaves it alone. If either drops it, the command simply falls back to the prompt.

A test should set a pick-first set with acedSSSetFirst, run the command with an option as its first answer, and check that the kMsgSelect text is absent and the group change covers the pre-selected entities. It should also check that the pick-first set is empty afterwards, that ending the option question with Esc leaves no selection set open, and that a run without a pre-selection still prints kMsgSelect and takes its selection from the queue.

@@ -1,6 +1,7 @@
 // qvweditgroup and the group editing it offers (group_edit.h): the user
-// selects entities and chooses to add them to a picked group, take them out
-// of their groups, or move them into a picked group.
+// selects entities, before the command or at its prompt, and chooses to add
+// them to a picked group, take them out of their groups, or move them into a
+// picked group.
 #include "meshes/group_edit.h"
 
 #include <cwchar>
@@ -81,6 +82,31 @@
 }
 
 
+// Redraws the first count members of ss with the given acedRedraw mode (3 highlight, 4
+// unhighlight).
+void redraw_set(const EntityName& ss, int32_t count, int mode) {
+  ads_name s;
+  zv_ename_to_ads(ss, s);
+  for (int32_t i = 0; i < count; ++i) {
+    ads_name en;
+    if (acedSSName(s, i, en) == RTNORM) acedRedraw(en, mode);
+  }
+}
+
+// The entities to edit: the pick-first set when there is one (*preselected true), else what the
+// user selects at the prompt. 0 with the set, which the caller frees; else zv_ssget's result.
+int32_t get_selection(EntityName* ss, int32_t* count, bool* preselected) {
+  *preselected = zv_ssget(L"I", nullptr, nullptr, nullptr, ss, count) == 0;
+  if (*preselected) {
+    // ss is a set of its own; the pick-first set is cleared so that the host's group command
+    // cannot take it in place of the answers it is given.
+    acedSSSetFirst(nullptr, nullptr);
+    return 0;
+  }
+  zv_print_message(kMsgSection, kMsgSelect, ZV_T_NONE, nullptr);
+  return zv_ssget(nullptr, nullptr, nullptr, nullptr, ss, count);
+}
+
 }  // namespace
 
 // Redraws each member of the group with mode 3 (highlight) when flag is 1 and mode 4 (unhighlight)
@@ -89,12 +115,9 @@
   EntityName members{};
   int32_t n = 0;
   if (wap_net_group_set(group, &members, &n) != 0) return;
+  redraw_set(members, n, flag == 1 ? 3 : 4);
   ads_name ss;
   zv_ename_to_ads(members, ss);
-  for (int32_t i = 0; i < n; ++i) {
-    ads_name en;
-    if (acedSSName(ss, i, en) == RTNORM) acedRedraw(en, flag == 1 ? 3 : 4);
-  }
   acedSSFree(ss);
 }
 
@@ -167,10 +190,10 @@
 
 int qvweditgroup() {
   CZvCommandScope scope;
-  zv_print_message(kMsgSection, kMsgSelect, ZV_T_NONE, nullptr);
   EntityName ss{};
   int32_t count = 0;
-  if (zv_ssget(nullptr, nullptr, nullptr, nullptr, &ss, &count) != 0) {
+  bool preselected = false;
+  if (get_selection(&ss, &count, &preselected) != 0) {
     acedRetVoid();
     return 0;
   }
@@ -179,7 +202,11 @@
   zv_get_message(keywords, kMsgSection, kMsgOptionKw, ZV_T_NONE, nullptr);
   acutPrintf(L"\n");
   acedInitGet(0, keywords);
+  // No selection prompt has shown a pre-selection's entities, so they are highlighted while the
+  // question stands.
+  if (preselected) redraw_set(ss, count, 3);
   const int rc = acedGetKword(prompt, answer, ZV_KEYWORD_LEN);
+  if (preselected) redraw_set(ss, count, 4);
   // Enter takes the catalogue's default option word as the answer.
   if (rc == RTNONE) zv_get_message(answer, kMsgSection, kMsgOptionDefault, ZV_T_NONE, nullptr);
   int option = 0;
